A long message in GTK's own message box can still push the buttons off a small screen. The box is asked to shrink to the work area once it shows, but GTK does not go below the height its text needs, so on an 800 x 480 display the bottom of the box stays out of reach and the user cannot answer it. When such a box is taller than the work area, its text should scroll, also with Page Up and Page Down while a button has the focus, and its buttons should stay on the screen. Boxes that already fit should look as they do today.

The function that matters is FitShownGtkWindow. It runs when one of GTK's own windows has been mapped, reads the client size and the frame extents, clamps the frame's rectangle into the work area with ClampInto, and then passes the result to gtk_window_resize and gtk_window_move. That works for a window whose content can give way, but a message box is mostly label text.

The cause is in how GTK treats a resize. gtk_window_resize is a request, and GTK does not make a window smaller than the minimum its content asks for. A wrapped label needs the full height of its lines, so a box with many lines has a minimum height close to the height it already has. The clamp computes the right rectangle, but the window never takes it.

An example shows it. Take a work area of (0, 0, 800, 450) and a message box whose frame is (150, 0, 500, 620), with a client size of 500 x 590, so the decoration is 0 x 30. ClampInto turns the rectangle into (150, 0, 500, 450) and the present code asks for a client size of 500 x 420. If the content needs 590, the box stays 620 pixels tall with its frame and its last 170 pixels are below the work area. That is where a message box has its buttons.

So the content itself has to need less height before the resize is asked for. The text is the part that can give way, because it can be read in pieces, while the buttons have to be reachable at once. GTK offers the container with the primary and secondary text through gtk_message_dialog_get_message_area, so I can put that container into a scrolled window and leave the button row where it is.

I considered scrolling the entire content of the box, but then the buttons could still be scrolled out of sight, which is the same problem again. Shortening the text would lose information, and a smaller font only moves the limit. Replacing GTK's box with a dialog of our own would change the look of every message, including the short ones. Wrapping only the text, and only when the box is too tall, leaves the common case alone.

The scroller's height follows from the excess, which is the frame height minus the work area height. The text gives up exactly that much of its current allocation. In the example the excess is 170, so a text area allocated 500 pixels gets a scroller of 330. The content then needs 420 instead of 590, and with the 30 pixels of decoration the frame comes to 450, which is exactly the work area. The existing clamp and resize ask for the same size, so both agree.

A box that fits takes no new path. With a frame height of 300 in the same work area the excess is -150, and ScrollMessageText returns before it touches a widget. The same holds for the file chooser, which is not a GtkMessageDialog. ClampInto then works on the same rectangle as before, so moving a short box back onto the screen is unchanged.

The text also needs a lower bound. If nearly the whole screen is taken by decoration and buttons, subtracting the excess could leave a strip too thin to read, or even a negative height. I keep 60 pixels, enough for a few lines in a usual font. If the text is already no taller than the height this gives, a scroller would gain nothing, so the function leaves the box alone.

Moving the text between parents has a few traps. The container that holds the text may own its only reference, so I hold one of my own while the text has no parent. I also show just the viewport and the scrolled window, not everything below them: a message box without secondary text probably keeps that label hidden, and gtk_widget_show_all could reveal an empty one. The viewport gets no shadow, so that the text has no frame drawn around it.

Horizontally the scroller uses GTK_POLICY_NEVER, so the text still determines the width and keeps wrapping as a label does. On a theme where the vertical scroll bar takes room beside the text, the lines may wrap a little earlier. That only makes the scrolled text longer. It does not make the box taller, because the scroller's height no longer depends on the number of lines.

The keyboard needs attention too. When a message box opens, the focus is normally on a button, so a user without a mouse or touch screen would have to find the scroller first. I connect a key-press handler to the dialog that moves the scroller's vertical adjustment by its page increment on Page Up and Page Down, keypad variants included. The value is limited to the range from lower to upper minus page size, so the text stops at its ends. Every other key returns FALSE and goes on to GTK, so Enter, Escape and Tab keep their meaning. The handler exists only on boxes whose text was made to scroll.

If the function ever meets the same box again, the parent of the text is a viewport and no longer a box, so the GTK_IS_BOX check ends it there. That prevents a nested scroller and a second key handler. It also covers a GTK version whose message area sits in some other container: the box then behaves as it does now.

In FitShownGtkWindow the work area is now needed twice, for the excess and for the clamp, so I read it once near the top. The scrolling has to come before gtk_window_resize, because GTK applies the new minimum and the requested size together at its next layout. The public functions keep their signatures and results. The application and editor windows that call FitToWorkArea, GetWorkAreaSizeLess and FitRectToWorkArea themselves do not pass through this code. The key names need gdk/gdkkeysyms.h, which gtk/gtk.h does not reliably bring in.

A test needs a display, since the heights come from a real layout. It should show a message box with enough lines to exceed the work area and check that the frame ends inside it after the next layout, that the buttons are within the area, and that Page Down changes the adjustment's value while a button has the focus and stops at the end of the text. A second case with one line of text should check that the parent of the message area is still a box, so that short messages are left as they were. The file chooser should go through the same route once, to confirm that it is still just resized and moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -10,6 +11,10 @@
 #include <wx/toplevel.h>
 
 namespace {
+
+// The height that a message box's scrolled text keeps, in pixels: a few
+// lines, however small the screen.
+constexpr int kMinMessageTextHeight = 60;
 
 // The part of rect (x, y, width, height) moved and shrunk into area; true
 // when anything changed.
@@ -25,24 +30,90 @@
     return rect != before;
 }
 
+// Page Up and Page Down scroll a message box's text while the focus stays
+// on its buttons; every other key goes on to GTK.
+gboolean ScrollOnPageKey(GtkWidget*, GdkEventKey* event, gpointer scroller)
+{
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= page;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += page;
+        break;
+    default:
+        return FALSE;
+    }
+    const double first = gtk_adjustment_get_lower(position);
+    const double last = std::max(first, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+    gtk_adjustment_set_value(position, std::max(first, std::min(value, last)));
+    return TRUE;
+}
+
+// Puts the text of a message box that is excess pixels too tall into a
+// scroller lower by as much, so that the buttons under it stay on the
+// screen. Any other window, and a box that is not too tall, is left alone.
+void ScrollMessageText(GtkWidget* widget, int excess)
+{
+    if (excess <= 0 || !GTK_IS_MESSAGE_DIALOG(widget))
+        return;
+    GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    GtkWidget* row = gtk_widget_get_parent(text);
+    // Text that scrolls already has a viewport as its parent.
+    if (!GTK_IS_BOX(row))
+        return;
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(text, &allocation);
+    const int height = std::max(kMinMessageTextHeight, allocation.height - excess);
+    if (height >= allocation.height)
+        return;
+
+    GtkWidget* view = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, -1, height);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    // Held while it has no parent.
+    g_object_ref(text);
+    gtk_container_remove(GTK_CONTAINER(row), text);
+    gtk_container_add(GTK_CONTAINER(view), text);
+    g_object_unref(text);
+    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    // Not show_all, which could show a label that GTK keeps hidden.
+    gtk_widget_show(view);
+    gtk_widget_show(scroller);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(ScrollOnPageKey), scroller);
+}
+
 // GTK's file chooser and message box take their size when they map (from a
 // saved size, the font, the text), unknown to the toolkit, whose idea of
 // them stays their creation size: once shown, each is measured and fitted
-// through GTK itself, with what a window manager put around it.
+// through GTK itself, with what a window manager put around it. The text of
+// a message box taller than the area scrolls.
 void FitShownGtkWindow(GtkWidget* widget, const wxWindow* window)
 {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (gdk == nullptr)
         return;
     GtkWindow* top = GTK_WINDOW(widget);
+    const wxRect area = GetWorkArea(window);
     wxRect client;
     gtk_window_get_size(top, &client.width, &client.height);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
+    // GTK makes no window smaller than its content needs: the text gives up
+    // its height before the smaller size is asked for.
+    ScrollMessageText(widget, frame.height - area.height);
     // The frame's rectangle, kept in the area; the window inside it.
     wxRect rect(frame.x, frame.y, frame.width, frame.height);
     const wxSize decoration(std::max(0, frame.width - client.width), std::max(0, frame.height - client.height));
-    if (!ClampInto(GetWorkArea(window), rect))
+    if (!ClampInto(area, rect))
         return;
     gtk_window_resize(top, std::max(1, rect.width - decoration.x), std::max(1, rect.height - decoration.y));
     gtk_window_move(top, rect.x, rect.y);
@@ -130,6 +201,8 @@
 int WorkAreaDialogHook::Enter(wxDialog* dialog)
 {
     FitToWorkArea(dialog);
+    // GTK's own have no final size yet; whether a message box's text has to
+    // scroll is known only once it shows.
     if (dynamic_cast<wxFileDialog*>(dialog) || dynamic_cast<wxMessageDialogBase*>(dialog))
         dialog->CallAfter([dialog] { FitGtkWindowWhenShown(dialog); });
     return wxID_NONE;
